The cases for the tool presets leave part of the recalculation rules unchecked. No case has a generator's path that takes the flush-end preset. The inner-corner and outer-radius cases never include a path of another tool. Texts of another tool, the project's extents after a recalculation, and a fret scale milled with a tool other than the chosen one are not covered either. A recalculation that reaches too far or stops too short would therefore pass unnoticed. Please cover these, and check which changes mark the project modified. Generator hooks set by a case should not outlive it.

The recalculation after a tool change is a question of selection: which paths, texts and generators follow the chosen tool, and which stay as they are. The present cases prove the main positive result of each rule, but they leave several boundaries open. A wrong condition at one of those boundaries produces either stale milling paths or needless recomputation, and the existing expectations would not notice.

The flush-end case has three paths: one with its own value 0, one with -1, and one of tool 2 with -1. None of them is a special path. The inner-corner case does have a special path and expects it to stay at 1000. The two rules differ on this point: the declaration of the flush-end recalculation names the chosen tool's paths with own value -1, while the inner-corner one is restricted to plain paths. Only the restricted half is pinned today, so someone could copy the plain-path condition into the flush-end loop and every check would still pass.

That gap is easiest to see with numbers. A special path of tool 1 is computed with radius 1000, then the radius goes to 2500 and the second flush-end icon is clicked. With a wrongly copied condition the path stays at 1000, and the present case is still green because it holds no such path. With a special path in the case, 2500 is expected, so 1000 fails.

I also want the way back in the flush-end case. At present only the icon with index 1 is clicked. After setting the radius to 3000 and clicking index 0, the preset must be 0, the marks must change over, and both paths with -1 must show 3000. The path with its own value must still show 1000. The second radius matters here, because without it a missing second recalculation would look the same as a successful one.

The inner-corner case lacks the two counterparts that the flush-end case already has: a path with its own value and a path of another tool. I add both and raise the radius of tool 2 to 2500 after its path is computed. If the loop ignored the tool number, that path would move from 2000 to 2500. If it ignored the own value, the path with value 0 would move from 1000 to 2500. The case also gets the expectation that the project is modified, since the tool is marked as used.

The outer-radius rule is deliberately wider: every path of the chosen tool is recomputed. The present case shows this with one path that has a rounding of 3000 of its own, and its comment says so. It does not show that a path with the preset or a special path is included, and it does not show that a path of tool 2 is excluded. I put the three next to the existing path, so the case states the whole width of the rule and its limit.

For the text fields I use the finishing allowance with a tool the project uses. The preset starts at 500 and "0" is typed, so the stored value really changes and the entry cannot be taken for the value already held. I choose 0 on purpose, because an allowance other than 0 could probably enter the milling box and blur the measured radius. The plain path then has to show 2500, the special path 1000 and the path of tool 2 its old 2000.

The modified flags deserve a case of their own. When only tool 2 is used and tool 1 is chosen, the change notice must mark the tools but leave the project alone, and the recalculation must leave the project alone as well. Once tool 1 is used too, the same notice marks both. An implementation that asked whether any tool is used, instead of the chosen one, would fail at the first project check.

The recalculation also promises to bring the project's extents up to date, so I check that directly. The test path's right edge lies at 20000 and its milling box reaches one cutter diameter beyond it, which gives 22000 for radius 1000 and 25000 for radius 2500. I ask the project for its extents first, keep the right value, and expect exactly 3000 more afterwards. Comparing the growth keeps the case free of assumptions about anything else the project adds to its box.

In the order case, one text of tool 1 is built by hand from five statements. I need a second text with tool 2, and repeating those statements would only hide the one difference that matters. A small helper in the fixture takes the tool number and builds the text with the same content, font index and calculation. The font loading and its assertion stay in the case, because a helper that returns a pointer cannot use a fatal assertion. The right edge of the second text is stored before the radius of tool 2 changes, and it must be the same after the recalculation.

The fret scale needs a negative case as well. The existing generator cases always let the scale report tool 1, which is also the chosen tool, so the comparison between the two is never tested with a mismatch. I let the scale report tool 2 while tool 1 is chosen: the counter must stay at 0, although the project is still marked modified. After tool 2 becomes the chosen tool, the counter must be 1. The second half keeps the first from passing merely because the hook is never reached at all.

I considered a matching case for the guitar neck, but I leave it out. The project value that selects the neck still has to be checked, and an expectation of zero calls without a proven positive counterpart would say very little. For a similar reason I do not assert anything about pockets, since their outcome probably depends on the raster and the milled side, not only on the selection rule.

The hooks in PrjPanels are global, and these cases assign lambdas that capture local counters by reference. After such a case returns, the references are dangling, and nothing in the fixture takes the hooks back. The shared test environment may reset them, but that has to be checked, and I prefer not to rely on it. Storing PrjPanels at the end of SetUp and restoring it in TearDown before the base class closes the window is enough. Assigning an empty structure would be shorter, but it would also drop hooks that other parts may have installed before the case began.

No existing expectation changes. The new ones follow the declared rules and reuse the measurement these cases already rely on: a radius changed behind the paths' back shows up only in a path that was really recomputed. For that reason I set the radius of tool 2 wherever a path or text of that tool has to stay put, as an unchanged radius would make those checks pass regardless. What should hold afterwards is that each rule has at least one object inside its reach and one just outside it.

@@ -23,9 +23,28 @@
         W().WkzAuswahl(1);
         WkzGeaendert(false);
         PrjGeaendert(false);
+        panelsVorher = PrjPanels;
+    }
+    // The generator hooks of a case refer to its locals, so they go with it.
+    void TearDown() override
+    {
+        PrjPanels = panelsVorher;
+        WerkzTest::TearDown();
     }
     // Makes the tool used by the project, as the tool page's entry does.
     static void Verwenden(int32_t nr) { Wkz(nr).Verwendet = true; }
+    // A project text with the tool, in the first font loaded, its boxes computed.
+    static std::shared_ptr<ClassText> Schrift(int32_t wkzNr)
+    {
+        auto t = AktPrj->AddText();
+        t->Txt = "A";
+        t->FontNr = 0;
+        t->WkzNr(wkzNr);
+        t->BerechneFrsBahn();
+        return t;
+    }
+
+    PrjPanelHaken panelsVorher;
 };
 
 } // namespace
@@ -101,6 +120,8 @@
     eigen->WkzBuendig(0);
     vorgabe->WkzBuendig(-1);
     fremd->WkzBuendig(-1);
+    auto spezial = Pfad(1, 3);
+    spezial->WkzBuendig(-1);
     Verwenden(1);
     // The radius changes behind the paths' back: a recomputed path shows it.
     Wkz(1).Radius = 2500;
@@ -108,9 +129,20 @@
     KlickAuf(D().CIcoVorgBuendig[1]);
     EXPECT_EQ(Wkz(1).VorgBuendig, 1);
     EXPECT_EQ(Versatz(*vorgabe), 2500);
+    EXPECT_EQ(Versatz(*spezial), 2500); // unlike the inner corners, special paths too
     EXPECT_EQ(Versatz(*eigen), 1000);
     EXPECT_EQ(Versatz(*fremd), 2000);
     EXPECT_TRUE(PrjGeaendert());
+
+    // Back to the first option: the same paths follow once more.
+    Wkz(1).Radius = 3000;
+    KlickAuf(D().CIcoVorgBuendig[0]);
+    EXPECT_EQ(Wkz(1).VorgBuendig, 0);
+    EXPECT_EQ(D().IcoVorgBuendig[0]->Mark(), 1);
+    EXPECT_EQ(D().IcoVorgBuendig[1]->Mark(), 0);
+    EXPECT_EQ(Versatz(*vorgabe), 3000);
+    EXPECT_EQ(Versatz(*spezial), 3000);
+    EXPECT_EQ(Versatz(*eigen), 1000);
 }
 
 TEST_F(VorgabenTest, InnerCornersSkipSpecialPaths)
@@ -119,12 +151,20 @@
     auto spezial = Pfad(1, 3);
     eben->WkzEckeInnen(-1);
     spezial->WkzEckeInnen(-1);
-    Verwenden(1);
-    Wkz(1).Radius = 2500;
+    auto eigen = Pfad(1);
+    auto fremd = Pfad(2);
+    eigen->WkzEckeInnen(0);
+    fremd->WkzEckeInnen(-1);
+    Verwenden(1);
+    Wkz(1).Radius = 2500;
+    Wkz(2).Radius = 2500;
     KlickAuf(D().CIcoVorgEckeInnen[1]);
     EXPECT_EQ(Wkz(1).VorgEckeInnen, 1);
     EXPECT_EQ(Versatz(*eben), 2500);
     EXPECT_EQ(Versatz(*spezial), 1000);
+    EXPECT_EQ(Versatz(*eigen), 1000);
+    EXPECT_EQ(Versatz(*fremd), 2000);
+    EXPECT_TRUE(PrjGeaendert());
 
     // The option already marked: stored again, no redraw of the icons.
     const int32_t n = D().IcoVorgEckeInnen[1]->Zeichnungen();
@@ -138,11 +178,22 @@
 {
     auto eigen = Pfad(1);
     eigen->WkzEckeAbrunden(3000);
-    Verwenden(1);
-    Wkz(1).Radius = 2500;
+    auto vorgabe = Pfad(1);
+    auto spezial = Pfad(1, 3);
+    auto fremd = Pfad(2);
+    vorgabe->WkzEckeAbrunden(-1);
+    spezial->WkzEckeAbrunden(-1);
+    fremd->WkzEckeAbrunden(-1);
+    Verwenden(1);
+    Wkz(1).Radius = 2500;
+    Wkz(2).Radius = 2500;
     Tippen(D().TextVorgAussenRad, "2");
     EXPECT_EQ(Wkz(1).VorgEckeAbrunden, 2000);
     EXPECT_EQ(Versatz(*eigen), 2500); // also a path with a rounding of its own
+    EXPECT_EQ(Versatz(*vorgabe), 2500);
+    EXPECT_EQ(Versatz(*spezial), 2500);
+    EXPECT_EQ(Versatz(*fremd), 2000); // but none of another tool
+    EXPECT_TRUE(PrjGeaendert());
 }
 
 TEST_F(VorgabenTest, UnusedToolRecomputesNothing)
@@ -156,6 +207,54 @@
     WkzWahl = WkzListe[1];
     PfadeNeuberechnen();
     EXPECT_FALSE(PrjGeaendert());
+}
+
+TEST_F(VorgabenTest, OnlyTheChosenToolMarksTheProject)
+{
+    // The project uses a tool, but not the chosen one.
+    Verwenden(2);
+    WkzWahlGeaendert();
+    EXPECT_TRUE(WkzGeaendert());
+    EXPECT_FALSE(PrjGeaendert());
+    PfadeNeuberechnen();
+    EXPECT_FALSE(PrjGeaendert());
+
+    Verwenden(1);
+    WkzGeaendert(false);
+    WkzWahlGeaendert();
+    EXPECT_TRUE(WkzGeaendert());
+    EXPECT_TRUE(PrjGeaendert());
+}
+
+TEST_F(VorgabenTest, FinishingAllowanceRecomputesThePlainPathsOfTheTool)
+{
+    auto eben = Pfad(1);
+    auto spezial = Pfad(1, 1);
+    auto fremd = Pfad(2);
+    Wkz(1).VorgSchlichtXY = 500;
+    W().WkzAuswahl(1);
+    Verwenden(1);
+    Wkz(1).Radius = 2500;
+    Wkz(2).Radius = 2500;
+    Tippen(D().TextVorgSchlichtXY, "0");
+    EXPECT_EQ(Wkz(1).VorgSchlichtXY, 0);
+    EXPECT_EQ(Versatz(*eben), 2500);
+    EXPECT_EQ(Versatz(*spezial), 1000);
+    EXPECT_EQ(Versatz(*fremd), 2000);
+    EXPECT_TRUE(PrjGeaendert());
+}
+
+TEST_F(VorgabenTest, ProjectExtentsFollowTheRecomputedPaths)
+{
+    auto p = Pfad(1);
+    AktPrj->MinMaxErmitteln();
+    const int32_t rechts = AktPrj->CDimFrsBahn.Rechts;
+    Verwenden(1);
+    Wkz(1).Radius = 2500;
+    PfadeNeuberechnen();
+    EXPECT_EQ(Versatz(*p), 2500);
+    // The box reaches a diameter beside the line: 1.5 mm more radius, 3 mm more box.
+    EXPECT_EQ(AktPrj->CDimFrsBahn.Rechts, rechts + 3000);
 }
 
 TEST_F(VorgabenTest, RecalculationOrder)
@@ -166,11 +265,9 @@
     auto eben = Pfad(1);
     auto schlitz = Pfad(1, 1);
     auto anderer = Pfad(2);
-    auto t = AktPrj->AddText();
-    t->Txt = "A";
-    t->FontNr = 0;
-    t->WkzNr(1);
-    t->BerechneFrsBahn();
+    auto t = Schrift(1);
+    auto andererText = Schrift(2);
+    const int32_t andererRechts = andererText->CDimFrsBahn.Rechts;
     AktPrj->HatSpezFkt = 1;
     auto wkz = WkzListe[1];
     PrjPanels.MensurWkz = [wkz] { return wkz; };
@@ -193,10 +290,31 @@
     EXPECT_EQ(mensur, 1);
     EXPECT_EQ(Versatz(*schlitz), 1000); // the generator's own paths are its business
     EXPECT_EQ(Versatz(*anderer), 2000);
+    EXPECT_EQ(andererText->CDimFrsBahn.Rechts, andererRechts);
     EXPECT_TRUE(PrjGeaendert());
 
     // A plain project does not ask the generator, whatever it holds.
     AktPrj->HatSpezFkt = 0;
+    PfadeNeuberechnen();
+    EXPECT_EQ(mensur, 1);
+}
+
+TEST_F(VorgabenTest, TheFretScaleFollowsItsOwnToolOnly)
+{
+    AktPrj->HatSpezFkt = 1;
+    auto wkz = WkzListe[2];
+    PrjPanels.MensurWkz = [wkz] { return wkz; };
+    int mensur = 0;
+    PrjPanels.MensurDatenAnzeigen = [&mensur] { ++mensur; };
+    Verwenden(1);
+    Verwenden(2);
+
+    // Tool 1 is chosen, the scale is milled with tool 2.
+    PfadeNeuberechnen();
+    EXPECT_EQ(mensur, 0);
+    EXPECT_TRUE(PrjGeaendert());
+
+    WkzWahl = WkzListe[2];
     PfadeNeuberechnen();
     EXPECT_EQ(mensur, 1);
 }
